The shared helper that changes a parameter in an edit session always opens the session on protection set 1, so a save that wrote into the wrong set could pass unnoticed. We want a test showing that an edit saved on protection set 3 is still there after a power cycle, with the other protection sets keeping their values.

change_one calls begin_edit(1, user) and uses set 1 whenever the kind is protection. Every test that gets a protection change from this helper therefore edits set 1. Set 1 is also the most likely place for a wrong set number to land: if the relay ignored the number given to begin_edit and always worked on the first protection set, those tests would see the value they expect. The set number has to vary for such a mistake to show.

I let the caller of change_one choose the protection set, with 1 as the default, so existing calls keep their meaning. The alternative is to call begin_edit and write_parameter directly in a new test, but that needs a parameter code and a value the relay accepts, which is the search change_one already does. For a system parameter the session still opens on a protection set, while the value is read from set 0, so the conditional on kind stays. The comment on the set field of changed_parameter says a protection parameter means set 1. That stops being true, so it has to name the sets 1 to 4 instead.

Take a protection parameter with limits 0 to 5 that holds 3 by default. Today change_one(fw::set_kind::protection) writes 0 into set 1 and returns set 1. With 3 as the second argument it writes 0 into set 3 and returns set 3. After the save and a power cycle, the test expects 0 in set 3 and 3 in sets 1, 2 and 4. If the save went to set 1 instead, the checks for sets 1 and 3 would both fail.

Comparing the other sets with change.original works because the profile has one protection layout with one default image, and the fixture starts on an empty folder, so the four sets begin equal. I read the values after power_cycle because they then come from what the relay kept, not from the memory of the relay that ran the session. The loop starts at 1, since set 0 is the system set and the code names a protection parameter. Each check prints its set number, so a failure says which set is wrong.

@@ -31,7 +31,7 @@
 // A parameter that a session can change, and the value it was changed to.
 struct changed_parameter {
   int32_t code = 0;
-  uint16_t set = 0; // 1 for a protection parameter (set 1), 0 for a system parameter
+  uint16_t set = 0; // the set it was changed in: 1 to 4 for a protection parameter, 0 for a system parameter
   int32_t original = 0;
   int32_t changed = 0;
 };
@@ -59,15 +59,15 @@
   // look at the valid flag.
   int32_t value_of(int32_t code, uint16_t set) { return relay->engine().read_checked(code, set, 1).value; }
 
-  // Opens an edit session on set 1 and changes the first parameter of that kind that takes
+  // Opens an edit session on protection_set and changes the first parameter of that kind that takes
   // another value (its minimum, or its maximum when it holds the minimum). The session
   // stays open.
-  changed_parameter change_one(fw::set_kind kind) {
+  changed_parameter change_one(fw::set_kind kind, uint16_t protection_set = 1) {
     // ASSERT_TRUE cannot be used in this function: it leaves with a plain return, and this
     // function returns a value.
-    EXPECT_TRUE(relay->begin_edit(1, user));
+    EXPECT_TRUE(relay->begin_edit(protection_set, user));
     fw::par_engine& engine = relay->engine();
-    const uint16_t set = kind == fw::set_kind::protection ? 1 : 0;
+    const uint16_t set = kind == fw::set_kind::protection ? protection_set : uint16_t{0};
     for (int32_t code = 1; code < relay->profile().end_code; ++code) {
       const fw::par_definition& definition = engine.table().find(code);
       // A code without a definition gives back an entry whose own code differs, so gaps in the
@@ -130,6 +130,16 @@
   ASSERT_TRUE(relay->finish_edit(0, user));
   power_cycle();
   EXPECT_EQ(value_of(kept.code, 1), kept.changed);
+}
+
+TEST_F(RelayDeviceTest, ASavedEditChangesOnlyTheProtectionSetItWasOpenedOn) {
+  const changed_parameter change = change_one(fw::set_kind::protection, 3);
+  ASSERT_TRUE(relay->finish_edit(1, user));
+  power_cycle();
+  // The protection sets all start from the same defaults, so the original value of set 3 is also
+  // what the other three must still hold.
+  for (uint16_t set = 1; set < parameter_store::set_count; ++set)
+    EXPECT_EQ(value_of(change.code, set), set == change.set ? change.changed : change.original) << set;
 }
 
 TEST_F(RelayDeviceTest, ATransferWritesIntoTheSetsAndIsKeptUnlessCancelled) {
